The TGA decoder looks at neither the left-to-right bit nor the interleaving bits of the image descriptor. A file whose rows are stored from the right end therefore loads mirrored, and one with two-way or four-way interleaved rows loads with its rows shuffled, both without any complaint. Such files should come out with their columns and rows in the right places, whether uncompressed or run-length encoded. The reserved interleaving value should be refused with a reason. Which row comes first must stay as it is today: the top-or-bottom bit still does not turn the image. Ordinary files must decode exactly as before.

The image descriptor is byte 17 of the TGA header, and it says more than which row comes first. Bit 4 says that each row is stored from its right end, and bits 6 and 7 say how the rows are interleaved. The comment in decodeTga mentions only bit 5, and the decoder places pixels as though the other bits were always zero.

The cause is the same in both decoding paths. The uncompressed loop writes file pixel n to &pixels[4 * n], and decodeRunLength writes it to out + 4 * n. The position in the file is used directly as the position in the image, which is right only for rows stored from the left and one after another. The data is complete and well formed in the other cases too, so nothing is refused and the caller gets a wrong picture that looks like a success.

A small example shows the mirroring. Take an uncompressed 8-bit grey image, 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 10, 20, 30. Today the greys come out as 10, 20, 30 from left to right. Since the first stored pixel belongs at the right end, the correct result is 30, 20, 10, and that is what the new placement gives.

Interleaving needs a row example. Take a grey image 1 pixel wide and 5 high with descriptor 0x40, which means two-way interleaving, and bytes 10, 20, 30, 40, 50. The file holds rows 0, 2, 4 and then 1, 3. Today the rows come out as 10, 20, 30, 40, 50; they should be 10, 40, 20, 50, 30. With descriptor 0x80, four-way interleaving, the same bytes belong to rows 0, 4, 1, 2, 3, so the image should read 10, 30, 40, 50, 20.

One option is to leave the decoding loops alone and rearrange the finished image. Mirroring a row in place is easy, but undoing the interleaving is a permutation of whole rows. That needs either a second buffer, which is costly for a large image, or cycle-following code that is harder to trust than the problem deserves. Placing each pixel correctly the first time needs neither.

Another option is to compute the place from n with a division and a remainder for every pixel. That works, but both loops already visit the pixels strictly in file order, so a running position is enough. I keep the column, the row and the first row of the current interleaving pass in a small struct, PixelWalk, and let nextPlace return the place of the current pixel and step on. Both paths then ask the same function, so they cannot disagree about the order.

The stepping rule is short. At the end of a row, the row number grows by the interleave, which is 1, 2 or 4. When that reaches or passes the height, the walk goes back to the row after the one where the current pass started. With an interleave of 1, the row number reaches the height only after the last row, so an ordinary file gets offsets 0, 4, 8 and so on, exactly as 4 * n gives today.

Heights that are not a multiple of the interleave need no special case. With 3 rows and four-way interleaving, each pass holds one row: row 0 steps to 4, which is past the height, so the walk goes to row 1, and then likewise to row 2. After the last pixel the stored row may lie outside the image, but nextPlace is called once per pixel and both loops stop at the pixel count, so that position is never written. An image without pixels never calls it at all.

Run-length packets may cross rows, and this is where a solution working row by row would become awkward. A packet of 5 pixels in an image 3 pixels wide covers one row and two pixels of the next stored row. With interleaving, that next stored row is not the next image row. Because the inner loop asks for a place for every pixel, a repeated or raw packet can continue across that boundary without being split. The packet checks still count in file pixels, so n stays in decodeRunLength for them and for the messages.

Bits 6 and 7 can also hold 3, which is reserved. No row order is defined for it, so guessing would bring back the silent wrong picture. I refuse it in the same form as the other unsupported header values, naming the value and the ones that are accepted. The check comes at the end of readLayout, so the header problems that readLayout already refuses keep their present reasons. A reserved value in a file that is also short of pixel data is now reported as the interleaving problem, which is reasonable, since the data could not be used in any case.

Bit 5 needs care, because it would be tempting to honour it as well. The decoder deliberately leaves the image unturned for that bit, and ImageRead documents a TGA's rows as being in file order, so callers probably depend on it. I leave it alone. For an interleaved file, the rows come out in the order that the same image would have if it were stored without interleaving, and bit 5 has the same meaning for that result as before. The comment in decodeTga should say this, because "kept in file order" is no longer exact for interleaved rows.

The width and height of the walk come from image.width and image.height, which decodeTga sets before it calls readLayout. The output pointer can be set only after the allocation, so decodeTga fills it in just before decoding. Keeping the walk in TgaLayout avoids adding four more parameters to decodeRunLength, where it simply replaces the out pointer. The size of the image, its allocation and the signature of decodeTga do not change.

Tests should pin down both small examples above with their exact greys, and a mirrored image at least two rows high, so that a decoder reversing the whole image instead of each row would fail. The run-length path needs its own case with a packet that crosses a row boundary in an image that is both mirrored and interleaved. It should give the same pixels as the uncompressed form of that image.

I would also test descriptor 0xC0, which must give no pixels and a reason that mentions interleaving, while the width and height remain set. Finally, the same file with descriptors 0x00 and 0x20 should give identical pixels, which guards the decision not to turn the image for bit 5.

@@ -28,6 +28,13 @@
 
 // Indices are 8 bits, so no more map entries than this can be named.
 constexpr size_t INDICES = 256;
+
+// The image descriptor (byte 17 of the header): bit 4 set says rows are
+// stored from their right end; bits 6 and 7 are the interleaving of the rows
+// (0 none, 1 two-way, 2 four-way, 3 reserved).
+constexpr int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr int DESCRIPTOR_INTERLEAVING_SHIFT = 6;
+constexpr int INTERLEAVING_RESERVED = 3;
 
 unsigned readU16(const unsigned char* at) { return at[0] | unsigned(at[1]) << 8; }
 
@@ -91,11 +98,44 @@
     return true;
 }
 
+// A walk over the places of an RGBA image of width x height pixels at out, in
+// the order the file stores its pixels. Rows stored from their right end fill
+// their columns backwards. With an interleave of 2 or 4 the file holds every
+// second or fourth row from row 0 on, then those from row 1 on, and so forth;
+// with 1 the rows simply follow each other.
+struct PixelWalk {
+    unsigned char* out = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    bool rightToLeft = false;
+    size_t interleave = 1;
+    // The next pixel: its column as stored, its row in the image, and the
+    // row the current pass over the image started from.
+    size_t column = 0;
+    size_t row = 0;
+    size_t passStart = 0;
+};
+
+// The place of the next pixel of the file; steps the walk on. To be called
+// once a pixel, so at most width * height times.
+unsigned char* nextPlace(PixelWalk& walk)
+{
+    const size_t x = walk.rightToLeft ? walk.width - 1 - walk.column : walk.column;
+    unsigned char* place = walk.out + 4 * (walk.row * walk.width + x);
+    if (++walk.column == walk.width) {
+        walk.column = 0;
+        walk.row += walk.interleave;
+        if (walk.row >= walk.height)
+            walk.row = ++walk.passStart;
+    }
+    return place;
+}
+
 // Expands the packets at in (size bytes, starting at byte offset of the file)
-// into exactly pixels RGBA pixels. Packets may cross rows but not the end of
-// the image or of the data.
+// into exactly pixels RGBA pixels, each put where walk says. Packets may cross
+// rows but not the end of the image or of the data.
 bool decodeRunLength(const unsigned char* in, size_t size, size_t offset, size_t pixels,
-                     const PixelKind& kind, unsigned char* out, ImageRead& image)
+                     const PixelKind& kind, PixelWalk& walk, ImageRead& image)
 {
     size_t at = 0;
     for (size_t n = 0; n < pixels;) {
@@ -117,7 +157,7 @@
         }
         const unsigned char* data = in + at + 1;
         for (size_t k = 0; k < count; ++k, ++n) {
-            if (!convertPixel(repeated ? data : data + k * kind.bytes, kind, out + 4 * n, image))
+            if (!convertPixel(repeated ? data : data + k * kind.bytes, kind, nextPlace(walk), image))
                 return false;
         }
         at += 1 + bytes;
@@ -139,10 +179,12 @@
     return false;
 }
 
-// What the header says of the pixels: their kind, whether they are
-// run-length encoded, how many there are and where they start.
+// What the header says of the pixels: their kind, the order they are stored
+// in (the walk's out is set once there is an image to fill), whether they
+// are run-length encoded, how many there are and where they start.
 struct TgaLayout {
     PixelKind kind;
+    PixelWalk walk;
     bool runLength = false;
     size_t pixels = 0;
     size_t offset = 0;
@@ -200,6 +242,17 @@
     kind.bytes = (size_t(depth) + 7) / 8;
     // Every size fits: at most 65535 x 65535 pixels of 4 bytes.
     tga.pixels = size_t(image.width) * size_t(image.height);
+    const int descriptor = data[17];
+    const int interleaving = descriptor >> DESCRIPTOR_INTERLEAVING_SHIFT;
+    if (interleaving == INTERLEAVING_RESERVED) {
+        refuse(image, "interleaving %d is not supported (only 0, 1 and 2)", interleaving);
+        return false;
+    }
+    tga.walk.width = size_t(image.width);
+    tga.walk.height = size_t(image.height);
+    tga.walk.rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    // 0, 1 and 2 stand for every row, every second and every fourth.
+    tga.walk.interleave = size_t(1) << interleaving;
     return true;
 }
 
@@ -230,8 +283,10 @@
         refuse(image, "header cut short (%zu of %zu bytes)", size, HEADER_SIZE);
         return image;
     }
-    // Bit 5 of the descriptor (data[17]) says which row comes first; the rows
-    // are kept in file order all the same.
+    // Bit 5 of the descriptor (data[17]) says whether the top or the bottom
+    // row comes first; the image is not turned for it. Interleaved rows are
+    // put in the order a file without interleaving would hold them, and rows
+    // stored from their right end are turned left to right.
     image.width = int(readU16(data + 12));
     image.height = int(readU16(data + 14));
     image.sized = true;
@@ -244,12 +299,13 @@
         return image;
     }
     const unsigned char* in = data + tga.offset;
+    tga.walk.out = pixels.get();
     if (tga.runLength) {
-        if (!decodeRunLength(in, size - tga.offset, tga.offset, tga.pixels, tga.kind, pixels.get(), image))
+        if (!decodeRunLength(in, size - tga.offset, tga.offset, tga.pixels, tga.kind, tga.walk, image))
             return image;
     } else {
         for (size_t n = 0; n < tga.pixels; ++n)
-            if (!convertPixel(in + n * tga.kind.bytes, tga.kind, &pixels[4 * n], image))
+            if (!convertPixel(in + n * tga.kind.bytes, tga.kind, nextPlace(tga.walk), image))
                 return image;
     }
     image.pixels = std::move(pixels);
